Building the noise for an iris capture sets up a full 64-entry shuffle table again for each 64-bit word, even when just a handful of bits are to be flipped in that word. Large galleries are filled by making captures, so this repeated setup is paid over and over when enrolling many subjects. Make the per-word cost of capture noise follow the number of flipped bits instead of the width of the word. Captures must stay bit for bit the same for the same seeds, because stored templates are compared with freshly made ones.

A capture starts from the noise-free code of an eye and XORs one flip pattern into each of its `kWords` words, which is 16. The pattern comes from `flipPattern`, which picks `count` distinct bit positions with a partial Fisher-Yates shuffle. That choice is sound, because it gives every word exactly the same number of flips. The weak point is the table behind the shuffle: `order` is a local array, so each call fills all 64 entries before it makes its first swap.

The fill is out of proportion to the work that follows it. With `flipsPerWord` at 4, one capture makes 64 draws in total, yet it performs 16 times 64, or 1024, table stores just to get back to plain order. A compiler can make such a fill fairly cheap, so I do not expect a dramatic gain, and I have not measured one. Still, the gallery bench makes two captures per subject, and the class is meant for galleries of 100,000 enrollees, so the setup is worth removing.

The constraint that shapes the solution is determinism. The header promises that the same seeds give the same code, bit for bit, and a gallery store test compares a word with the one a fresh `capture` produces. Any template already saved probably relies on the same promise. So the new code has to consume the random sequence in the same order, take the same remainder by `64 - i`, and begin each word's shuffle from the same arrangement.

That rules out the two most obvious shortcuts. Floyd's sampling method needs no table at all, but it maps the same draws to different bits. Keeping one table and letting each word continue from the previous word's arrangement is statistically just as good, but again it selects different bits from the second word on. Copying a constant table in plain order would preserve the results, yet it still moves 64 bytes per word however few bits are flipped.

Instead I keep one table for the length of a capture and have each word undo its own changes. A small class in the anonymous namespace, `FlipNoise`, holds the generator state and the table, and its constructor fills the table once. `nextPattern` does the shuffle as before, but it also records the swap partner `j` of each step in `partner`. Every swap touches only positions `i` and `j`, so after the loop it is enough to write the plain values back to those positions. The order of these writes does not matter, since each position always receives its own index.

A small example shows why the restoring step is needed. Suppose `count` is 2 and both steps get 5 as `j`. The first swap puts 5 in position 0 and 0 in position 5; the second puts 0 in position 1 and 1 in position 5. The pattern has bits 5 and 0 set, which is 0x21, under the present lines and under the new ones. If the table were left like that and the next word drew 5 at its first step, it would flip bit 1, whereas the present code flips bit 5. With positions 0, 1 and 5 restored, the next word flips bit 5 as well.

In numbers, a capture with `flipsPerWord` at 4 goes from 1024 setup stores to 64 in the constructor plus 8 per word for restoring, which makes 192. At 17 flips the total is 64 plus 34 per word, or 608. Restoring costs as many stores as refilling once `count` reaches 32, but flipping half of a word already destroys any resemblance to the eye, so useful presentations should stay below that.

The edge cases stay as they are. A `count` of 0 draws nothing and leaves the table alone. When `j` equals `i`, `std::swap` exchanges an entry with itself, which is harmless, and the restoring loop writes the same value twice. `partner` has 64 entries, enough for any `count` up to the full word; a larger `count` would already take a remainder by zero in the present code, so it is not a new limit. `std::swap` needs `<utility>`, which I include explicitly.

In `capture`, the object is seeded with the same nested `mix` expression that initialises `state` today, and the masking of hidden rows is untouched. Callers see the same signature and the same codes. The most useful test would pin a few complete captures, all 16 words for more than one presentation, to values recorded before the change. Checking only the first word would not be enough, because a table that is not properly restored goes wrong only from the second word on.

@@ -1,4 +1,6 @@
 #include "IrisCode.h"
+
+#include <utility>
 
 namespace zvc {
 namespace {
@@ -18,21 +20,42 @@
     return nextRandom(state);
 }
 
+// The noise of one capture, drawn a word at a time. The bits to flip are the
+// front of a partial shuffle of `order_`, which is back in plain order between
+// two words: which bits a seed flips depends on that, so it must stay so.
+class FlipNoise {
+public:
+    explicit FlipNoise(uint64_t seed) : state_(seed)
+    {
+        for (int i = 0; i < 64; ++i)
+            order_[i] = static_cast<uint8_t>(i);
+    }
+
+    uint64_t nextPattern(int count);
+
+private:
+    uint64_t state_;
+    uint8_t order_[64];
+};
+
 // Exactly `count` distinct bits of a word, so that every word of a capture
 // carries the same amount of noise: distances then spread only as much as
 // the overlap of two captures' noise does, not as a coin toss per bit.
-uint64_t flipPattern(uint64_t &state, int count)
+uint64_t FlipNoise::nextPattern(int count)
 {
-    uint8_t order[64];
-    for (int i = 0; i < 64; ++i)
-        order[i] = static_cast<uint8_t>(i);
+    uint8_t partner[64];
     uint64_t pattern = 0;
     for (int i = 0; i < count; ++i) {
-        const int j = i + static_cast<int>(nextRandom(state) % static_cast<uint64_t>(64 - i));
-        const uint8_t t = order[i];
-        order[i] = order[j];
-        order[j] = t;
-        pattern |= 1ull << order[i];
+        const int j = i + static_cast<int>(nextRandom(state_) % static_cast<uint64_t>(64 - i));
+        std::swap(order_[i], order_[j]);
+        partner[i] = static_cast<uint8_t>(j);
+        pattern |= 1ull << order_[i];
+    }
+    // The swaps touched only the first `count` places and their partners:
+    // put those back rather than fill in all 64 again for the next word.
+    for (int i = 0; i < count; ++i) {
+        order_[i] = static_cast<uint8_t>(i);
+        order_[partner[i]] = partner[i];
     }
     return pattern;
 }
@@ -71,9 +94,9 @@
 {
     IrisCode code = ofEye(subjectSeed, physicalEye);
     const Noise noise = noiseOf(presentation);
-    uint64_t state = mix(mix(subjectSeed, noiseSeed), static_cast<uint64_t>(physicalEye));
+    FlipNoise flips(mix(mix(subjectSeed, noiseSeed), static_cast<uint64_t>(physicalEye)));
     for (int w = 0; w < kWords; ++w)
-        code.bits_[w] ^= flipPattern(state, noise.flipsPerWord);
+        code.bits_[w] ^= flips.nextPattern(noise.flipsPerWord);
     // Hidden rows are the top ones; their bits still hold noise, unread.
     for (int w = 0; w < noise.maskedWords && w < kWords; ++w)
         code.rows_ = static_cast<uint16_t>(code.rows_ & ~(1u << w));
